The Qt camera back-end asks for 640 x 480 at 10 frames a second, or 1 in low-rate courses, without checking what the camera offers. It also asks only when the QCamera is built, so a kept camera restarted at another rate keeps the old one. Please make each start request the size and frame rate closest to the wanted ones among those the camera reports, and follow the low-rate flag of that start. The camera may begin capturing only after it has loaded. If it reports no modes, today's request should stand.

At present `startCamera` fills a `QCameraViewfinderSettings` with `kFullScreenWidth` by `kFullScreenHeight` and a maximum rate of 1.0 or 10.0, hands it to the new `QCamera`, and calls `start()` a few statements later. This raises two separate problems: what is requested, and when it is requested.

The first problem is that the values are fixed. A webcam typically has a list of modes, and many have no mode at 1 or even 10 frames a second. What Qt does with a request that matches no mode depends on the platform plugin: it probably either picks something by its own rule or fails to negotiate the stream. In both cases the code has given up a choice it could make well itself.

The second problem is timing. The settings are applied in the same block that creates the camera and connects its error signal. The QCamera survives stops and full-screen restarts, and is rebuilt only after a camera switch or a `releaseFilter()`. If a course starts with `lowRate` 0, stops, and starts again with `lowRate` 1, the second start reaches `mCamera->start()` with the maximum still at 10.0. The opposite order leaves a normal course at 1.0. The settings therefore belong to each start, not to the construction of the camera.

Qt can answer the first question through `supportedViewfinderSettings()`, but the answer is only useful once the camera has loaded. Querying it right after the constructor would normally return an empty list. So I split the start in two: `load()` first, and then, when the status is loaded, choose the settings, apply them and call `start()`. After a `stop()` the camera returns to the loaded state, so a later start usually goes straight through.

I considered keeping the immediate `start()` and correcting the settings once the status changes. However, changing viewfinder settings on an active camera may make Qt restart it, and that restart would report the loaded status again. Avoiding a cycle would then depend on each plugin returning exactly the settings it was given. Applying the settings before activation avoids that question.

Loading can be synchronous or asynchronous, depending on the plugin. I call `startIfLoaded` directly after `load()` returns, which covers the synchronous case, and also from `statusChanged` for the other. The signal connection is queued, because a plugin may emit the status from inside its own load, and starting it there could let the outer call overwrite the newer state. The camera itself is the context object, so calls still queued for a deleted camera are dropped with it. `startIfLoaded` returns early if the state is already active, which makes the second call harmless.

The choice needs a clear order. Resolution comes first: a mode at least as wide and as high as 640 x 480 beats any smaller one, because enlarging a small picture loses quality. Among equals, the smallest difference in area wins, and then the smallest difference in frame rate. An offer gives a rate range, so I clamp the wanted rate into it. An offer with no maximum rate leaves the wanted rate as it is, and an offer without a size is skipped. With no usable offer at all, the result is the same request as today.

Take a camera that offers 1280 x 720 at a fixed 10 and 640 x 480 at a fixed 30, started with `lowRate` 0. The present code asks for 640 x 480 at 10, which is neither mode. The new code finds an area difference of 0 for the second offer and asks for 640 x 480 with a maximum of 30. With 320 x 240, 1280 x 720 and 1920 x 1080, each from 5 to 30, and `lowRate` 1, the present code asks for 640 x 480 at 1. The new code rejects the small size in favour of the larger ones, prefers 1280 x 720 with a difference of 614400 pixels over 1766400, and asks for a maximum of 5.

I copy only the resolution and the maximum rate from the chosen offer, not its pixel format. The surface accepts only formats that QImage can hold, while a camera may well list its raw formats. Today's request leaves the format open so that the plugin can convert, and I want to keep that.

Failure handling needs care. `mRunning` must be true before `load()`, for the same reason it is set before `start()` now: an immediate error has to count as one while running. A missing camera service should report its error once, from `load()`, and since the status never becomes loaded, `start()` does not repeat it. A failed load might leave the state at loaded while the status is unloaded or unavailable, and another `load()` would then do nothing. In that case I call `unload()` first, so that a later attempt really tries again.

Stopping during the load becomes a new case. `stopCamera` clears `mRunning`, and the status handler checks that flag, so a camera that finishes loading afterwards stays unstarted. If a new start arrives in the meantime, the handler uses the current `mLowRate`, which is the rate of the latest start. The comment in `onCameraError` also has to mention `load()`, because the error can now come from there.

Tests should use a fake camera service and check the requested settings for both examples, the empty list, and a stop followed by a start at the other rate. They should also cover a stop while loading and a load that completes synchronously, with one activation per start. One dependency still has to be checked on the supported platforms: the plugin must report the loaded or standby status after `load()`, because the start now waits for it.

@@ -6,7 +6,74 @@
 
 #include <QCameraViewfinderSettings>
 #include <QImage>
+#include <QList>
 #include <QVideoFrame>
+
+#include <limits>
+#include <tuple>
+
+namespace {
+
+// The rate nearest to `wanted` that an offer allows; an offer that names no
+// rate allows any.
+qreal nearestRate(const QCameraViewfinderSettings &offer, qreal wanted)
+{
+    if (offer.maximumFrameRate() <= 0)
+        return wanted;
+    return qBound(offer.minimumFrameRate(), wanted, offer.maximumFrameRate());
+}
+
+// The size and rate closest to `wanted` among the offers: a size that covers
+// the wanted one goes first, then the closest area, then the closest rate.
+// Without a usable offer it is `wanted` itself. The pixel format stays open.
+QCameraViewfinderSettings closestSettings(const QList<QCameraViewfinderSettings> &offers,
+                                          const QCameraViewfinderSettings &wanted)
+{
+    const QSize size = wanted.resolution();
+    QCameraViewfinderSettings closest = wanted;
+    auto least = std::make_tuple(true, std::numeric_limits<int>::max(), std::numeric_limits<qreal>::max());
+    for (const QCameraViewfinderSettings &offer : offers) {
+        const QSize offered = offer.resolution();
+        if (offered.isEmpty())
+            continue;
+        const qreal rate = nearestRate(offer, wanted.maximumFrameRate());
+        const bool smaller = offered.width() < size.width() || offered.height() < size.height();
+        const int areaGap = qAbs(offered.width() * offered.height() - size.width() * size.height());
+        const auto gap = std::make_tuple(smaller, areaGap, qAbs(rate - wanted.maximumFrameRate()));
+        if (gap < least) {
+            least = gap;
+            closest.setResolution(offered);
+            closest.setMaximumFrameRate(rate);
+        }
+    }
+    return closest;
+}
+
+// Starts a camera that has loaded, with the settings that suit the rate; does
+// nothing to one that is still loading or was started already.
+void startIfLoaded(QCamera &camera, int lowRate)
+{
+    const bool loaded = camera.status() == QCamera::LoadedStatus || camera.status() == QCamera::StandbyStatus;
+    if (!loaded || camera.state() == QCamera::ActiveState)
+        return;
+    QCameraViewfinderSettings wanted;
+    wanted.setResolution(TQCamera::kFullScreenWidth, TQCamera::kFullScreenHeight);
+    wanted.setMaximumFrameRate(lowRate ? 1.0 : 10.0);
+    camera.setViewfinderSettings(closestSettings(camera.supportedViewfinderSettings(), wanted));
+    camera.start();
+}
+
+// A failed load may leave the state at loaded, where load() does nothing:
+// such a camera is unloaded first.
+void loadCamera(QCamera &camera)
+{
+    const bool unloaded = camera.status() == QCamera::UnloadedStatus || camera.status() == QCamera::UnavailableStatus;
+    if (unloaded && camera.state() == QCamera::LoadedState)
+        camera.unload();
+    camera.load();
+}
+
+} // namespace
 
 TQQtCamera::TQQtCamera()
     : mSurface(new TQQCameraSurface(this))
@@ -33,20 +100,25 @@
         mCamera = device.isEmpty() ? new QCamera() : new QCamera(device.toUtf8());
         mCamera->setViewfinder(mSurface);
         connect(mCamera, &QCamera::errorOccurred, this, &TQQtCamera::onCameraError);
-        QCameraViewfinderSettings settings;
-        settings.setResolution(kFullScreenWidth, kFullScreenHeight);
-        settings.setMaximumFrameRate(lowRate ? 1.0 : 10.0);
-        mCamera->setViewfinderSettings(settings);
+        // Queued: the status may be reported from inside the load, and the
+        // camera must not be started from there.
+        connect(mCamera, &QCamera::statusChanged, mCamera, [this] {
+            if (mRunning)
+                startIfLoaded(*mCamera, mLowRate);
+        }, Qt::QueuedConnection);
     }
     mDeliveredFrames = 0;
-    // Set before the start: a camera that fails at once reports its error
-    // from inside start(), and that failure must count as one while running.
+    // Set before the load: a camera that fails at once reports its error
+    // from inside load(), and that failure must count as one while running.
     mRunning = true;
-    mCamera->start();
+    loadCamera(*mCamera);
+    // One that is still loading is started when its status changes.
+    startIfLoaded(*mCamera, lowRate);
 }
 
 void TQQtCamera::stopCamera()
 {
+    // Also keeps a camera that is still loading from being started later.
     mRunning = false;
     if (mCamera)
         mCamera->stop();
@@ -80,8 +152,9 @@
     emit setCameraStatus_signal(kTypeQt, 0);
     if (!mRunning)
         return;
-    // The error may come from inside QCamera::start(); the receiver stops
-    // the camera and may open a dialog, so it hears of it from the event loop.
+    // The error may come from inside QCamera::load() or start(); the receiver
+    // stops the camera and may open a dialog, so it hears of it from the
+    // event loop.
     QMetaObject::invokeMethod(this, [this] { emit cameraOpenFail(); }, Qt::QueuedConnection);
 }
 
